`lexdb dbf` can only print a whole table. `lexdb cdx FILE TAG` lists record numbers, but looking one of them up means dumping every record and searching the output. Let `dbf` take an optional record number to print that record alone, or a first and last number to print that range. Numbers past the end print no records, malformed numbers or a reversed range give the usage error, and `dbf FILE` prints what it does today.

`cmdDbf` accepts exactly one argument: any other count prints the usage line and returns 2. After opening the table it loops from `t.first()` through `t.next()` until there are no more records. The `cdx` listing of a tag gives a record number per entry, so the natural next question is what that record holds. Today the only answer is a full dump of the table, which is wasteful when the table is large.

I make the positional form `FILE [FIRST [LAST]]`. One number selects a single record, because that is the case that follows from a `cdx` listing, and a second number extends the selection to a range. The existing loop could simply skip unwanted records, but it would still read everything before the first wanted one. `DbfTable` already offers `goTo`, which makes a record current by number, so I start there and let `next()` carry on while `recNo()` is at most the upper bound. No tag order is set on this table, so `next()` follows record numbers. The defaults are 1 and `UINT32_MAX`, so a plain `dbf FILE` starts at record 1 and runs to the end as before.

`goTo` throws `DbfError` for a record that does not exist, so I compare the lower bound with `recordCount()` first. That also covers an empty table, where even the default start of 1 does not exist. A range beyond the end then prints just the header line, and a range that starts inside the table stops at the last record, because `next()` returns false there. The arguments are parsed with `std::from_chars`, and the whole text must be consumed. Zero, signs, trailing letters and values too large for `uint32_t` are therefore refused. These, and a last number below the first, get the usage line and return 2 before the table is opened.

Take a table of five records. With the arguments `words.dbf 3`, the present check sees two arguments, prints the usage line and returns 2. With the new code both bounds become 3, and the output is the header line and record 3. With `words.dbf 4 9`, the present code again refuses, whereas the new code prints the header line with records 4 and 5. `words.dbf 9` gives the header line alone, and `words.dbf 3x` still ends in the usage error.

The comment at the top of the file has to describe the new arguments. The usage text itself comes from the table in `main.cpp` behind `usageLine`, so its `dbf` entry probably needs the same wording as a follow-up. I also assume the dispatcher there passes extra arguments through unchanged, which still has to be checked. Tests should pin down a single record, a range that runs past the end, a start past the end, an empty table without numbers, and the refused forms `0`, `3x` and `4 2`. A deleted record asked for by number should still appear with its `*` mark.

@@ -1,15 +1,19 @@
-// lexdb dbf FILE and lexdb cdx FILE [TAG]: a dBASE table's records and a compound index's
+// lexdb dbf FILE [FIRST [LAST]] and lexdb cdx FILE [TAG]: a dBASE table's records and a compound index's
 // tags as the xBase layer reads them, files other programs wrote included.
 //
 //   dbf        "#", "*" and the field names as the file spells them; then per record its number, "*" when it is marked
 //              deleted (else nothing) and the fields as text: character fields in UTF-8 from
 //              the table's code page, numbers as stored, dates dd.mm.yyyy, logicals T/F,
 //              memo fields as their block number. Tab-separated, tab/CR/LF escaped.
+//   dbf FIRST  the same for record number FIRST alone (as cdx TAG lists them), or for the
+//              records FIRST to LAST; numbers past the end of the table give no records
 //   cdx        per tag: name, key expression, filter, unique 0/1, descending 0/1, key length,
 //              number of entries
 //   cdx TAG    the tag's entries in tag order (a descending tag from its last stored entry
 //              back): record number, key (text for character keys, trailing blanks dropped;
 //              hexadecimal for binary keys)
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -98,10 +102,24 @@
   return out;
 }
 
+// A record number given as an argument: decimal digits only, 1 or more.
+bool parseRecNo(const std::string& s, uint32_t& out) {
+  const char* end = s.data() + s.size();
+  const auto [stop, error] = std::from_chars(s.data(), end, out);
+  return error == std::errc() && stop == end && out > 0;
+}
+
 }  // namespace
 
 int cmdDbf(const std::vector<std::string>& args) {
-  if (args.size() != 1) {
+  uint32_t from = 1, to = UINT32_MAX;
+  bool valid = args.size() >= 1 && args.size() <= 3;
+  if (valid && args.size() >= 2) {
+    valid = parseRecNo(args[1], from);
+    to = from;
+  }
+  if (valid && args.size() == 3) valid = parseRecNo(args[2], to) && from <= to;
+  if (!valid) {
     std::fprintf(stderr, "lexdb: %s\n", usageLine("dbf").c_str());
     return 2;
   }
@@ -110,7 +128,9 @@
   std::string out = "#\t*";
   for (int i = 0; i < t.fieldCount(); ++i) out += "\t" + escapeTsv(t.field(i).stored);
   out += '\n';
-  for (bool ok = t.first(); ok; ok = t.next()) {
+  bool ok = from <= t.recordCount();
+  if (ok) t.goTo(from);
+  for (; ok && t.recNo() <= to; ok = t.next()) {
     out += std::to_string(t.recNo()) + (t.isDeleted() ? "\t*" : "\t");
     for (int i = 0; i < t.fieldCount(); ++i) out += "\t" + fieldText(t, i);
     out += '\n';
